RF64 files, the variant of WAVE for audio beyond 4 GB, are treated as if they had no valid header. ReadFromFile returns true, but the object stays cleared, so long recordings show no format, no channels and no duration. Please read them like ordinary WAVE files. The RIFF size, the sample count and the sizes of chunks before the audio must be right when RF64 stores them as 64-bit values. Unfinished or damaged 64-bit values must not break the read. Results for ordinary RIFF files must stay as they are.

ReadFromFile accepts one signature only. If the first four bytes are not "RIFF", or bytes 8 to 11 are not "WAVE", it returns true at once. The comment at the top of the file says that the object is cleared first, so the caller gets zeros and headerFound_ false. An RF64 file carries "WAVE" in the usual place but starts with "RF64", so it takes this early exit although its format chunk is an ordinary one.

Accepting the second signature is necessary but not enough. RF64 exists because the 32-bit size fields are too small. A field that does not fit holds 0xFFFFFFFF, and the real number is in a "ds64" chunk directly after "WAVE", at offset 12. That chunk holds the RIFF size, the data size and the sample count in 8 bytes each, then a 4-byte entry count and a table of 12-byte entries for other large chunks. Three reads in the present code would be wrong without it: the RIFF size, the chunk length in the walk, and the count from the "fact" chunk.

The RIFF size is the first of these. Today it is Le32(riff + 4), with 8 added in 64 bits and the result capped at file.Size(). A value of 0xFFFFFFFF therefore gives a bound of 4294967303 bytes at most. For a 6 GB recording that would cut off the rest of the file, and a duration taken from the byte rate would probably come out too short. For an RF64 file with the marker in this field I take the RIFF size from "ds64" instead.

I read "ds64" in a helper before the walk, not as one more branch inside it. The bound of the walk depends on the 64-bit RIFF size, so that number has to be known before the loop starts. The loop can then pass over "ds64" like any chunk it does not know, because the chunk's own length is a normal 32-bit number. The helper returns its results in a small local struct in the anonymous namespace, so the class needs no new members and the header stays as it is.

I do not use the 64-bit data size. The present code does not use the length field of the data chunk either: it records headerSize_ as pos + 8 and leaves the loop. Treating RF64 differently here would give two rules for the same audio. The helper's comment names the field so that the offsets remain understandable.

The 64-bit values need care because the members are signed. Le64 caps a value with the top bit set at the largest std::int64_t, so nothing turns negative. Adding 8 to that cap would overflow, so I compute the bound as the smaller of riffSize and file.Size() - 8, and add 8 afterwards. For a plain RIFF file this is the same number as before: min(r + 8, s) equals min(r, s - 8) + 8. The check against kMinimumHeader has already ensured that the file has at least 40 bytes, so the subtraction is safe.

A writer that is interrupted, or that cannot seek back, may leave the 64-bit RIFF size at 0. A missing "ds64" chunk also gives 0 from the helper. Both fall into the existing rule that a size of 0 means the end of the file is the bound. That is the tolerant choice, and it matches how a RIFF size of 0 is already treated.

For chunks in front of the audio, a length of 0xFFFFFFFF in an RF64 file is looked up in the table by its four-byte name. Suppose such a chunk really has 5000000000 bytes. With the marker taken literally, pos would move on by 8 + 4294967295 + 1 = 4294967304 and land inside the chunk, so the walk would read audio metadata as chunk headers. With the table it moves on by 5000000008. I cap the length at size, because a chunk that long ends the walk anyway and the sum then cannot overflow. If the name has no entry, the 32-bit number stands.

The table count comes from the file and can be any 32-bit number. The helper therefore reads no more entries than fit into the stated length of "ds64", and no more than kChunkLimit. That limit already bounds the walk, so its comment has to mention both uses. A std::map keyed by the name keeps each lookup cheap even with a full table, and emplace keeps the first entry for a name.

The "fact" chunk gets the same substitution. If its count is 0xFFFFFFFF in an RF64 file, sampleCount_ takes the 64-bit count. I do not use that count when there is no "fact" chunk, because a plain WAVE file without one also leaves sampleCount_ at zero, and the byte rate then probably decides the duration. Nor do I replace a count that fits 32 bits. In a RIFF file 0xFFFFFFFF is still stored literally, as now.

A small file shows the difference without needing gigabytes. Take "RF64", a 28-byte "ds64" with a RIFF size of 17712, a 16-byte format chunk for 44100 Hz stereo at 16 bits, and 17640 bytes of data. The file has 17720 bytes. Today the signature check returns early and Duration gives 0. Afterwards headerSize_ is 12 + 36 + 24 + 8 = 80, the bound is 17720, and 17640 bytes at 176400 bytes per second should give 0.1 seconds.

A second example covers the sample count. With a "fact" chunk holding 0xFFFFFFFF and a 64-bit count of 6000000000 at 96000 Hz, today's result is again 0 because of the signature. If the signature alone were accepted, sampleCount_ would be 4294967295, which is about 44739 seconds. With the substitution it is 6000000000, which is 62500 seconds.

Tests should pin down both examples, a 64-bit RIFF size of 0 and of all one bits, a missing "ds64", and a table entry for a chunk before the data. A table count far larger than the chunk holds is worth a case as well. The existing tests already vary the 32-bit RIFF size and expect 0.1 seconds each time, so they guard the rewritten bound for RIFF files. One thing still has to be checked: whether any test uses "RF64" as its example of an invalid signature, since that expectation would now be wrong by design.

@@ -3,6 +3,8 @@
  * the end of the RIFF area or the chunk limit. ReadFromFile clears the object first, so a failed
  * or invalid read leaves zeros and headerFound_ false. Duration then works from the stored numbers
  * without touching the file again.
+ * An RF64 file, the variant for more than 4 GB, is read the same way. Its 32-bit size fields hold
+ * 0xFFFFFFFF where the number does not fit, and the "ds64" chunk at offset 12 has the real one.
  */
 #include "tags/WAVfile.h"
 
@@ -11,12 +13,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <map>
 
 namespace {
 
 constexpr std::int64_t kMinimumHeader = 40;
-// Bounds the walk through a file made of very many tiny chunks.
+// Bounds the walk through a file made of very many tiny chunks, and the size table of an RF64 file.
 constexpr int kChunkLimit = 4096;
+// In an RF64 file a 32-bit field with this value refers to the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 std::uint32_t Le32(const unsigned char* b)
 {
@@ -27,6 +33,46 @@
 std::uint16_t Le16(const unsigned char* b)
 {
     return static_cast<std::uint16_t>(b[0] | b[1] << 8);
+}
+
+std::int64_t Le64(const unsigned char* b)
+{
+    const std::uint64_t value = Le32(b) | static_cast<std::uint64_t>(Le32(b + 4)) << 32;
+    // With the top bit set the value would turn negative, so it is capped.
+    constexpr std::uint64_t kMost = std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(std::min(value, kMost));
+}
+
+// The 64-bit numbers of an RF64 file. They stay 0 and empty without a usable ds64 chunk.
+struct LargeSizes {
+    std::int64_t riffSize = 0;
+    std::int64_t sampleCount = 0;
+    std::map<std::string, std::int64_t> chunkLengths;  // by chunk name
+};
+
+LargeSizes ReadLargeSizes(TagFile& file)
+{
+    LargeSizes sizes;
+    // The chunk's name and length, then RIFF size, data size and sample count in 8 bytes each and
+    // the number of table entries in 4. The data size is not needed: the header ends at the data.
+    unsigned char head[36];
+    if (!file.ReadAt(12, head, sizeof head) || std::memcmp(head, "ds64", 4) != 0)
+        return sizes;
+    const std::int64_t length = Le32(head + 4);
+    if (length < 28)
+        return sizes;
+    sizes.riffSize = Le64(head + 8);
+    sizes.sampleCount = Le64(head + 24);
+
+    // The table starts at 12 + 36 = 48. Its stated count is not trusted beyond the chunk's length.
+    const std::int64_t count = std::min<std::int64_t>({Le32(head + 32), (length - 28) / 12, kChunkLimit});
+    for (std::int64_t n = 0; n < count; ++n) {
+        unsigned char entry[12];
+        if (!file.ReadAt(48 + n * 12, entry, sizeof entry))
+            break;
+        sizes.chunkLengths.emplace(std::string(entry, entry + 4), Le64(entry + 4));
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -54,12 +100,18 @@
     unsigned char riff[12];
     if (!file.Open(FileName) || file.Size() < kMinimumHeader || !file.ReadAt(0, riff, sizeof riff))
         return false;
-    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+    const bool isRf64 = std::memcmp(riff, "RF64", 4) == 0;
+    if ((!isRf64 && std::memcmp(riff, "RIFF", 4) != 0) || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return true;
+    LargeSizes large;
+    if (isRf64)
+        large = ReadLargeSizes(file);
+    std::int64_t riffSize = Le32(riff + 4);
+    if (isRf64 && riffSize == kSizeInDs64)
+        riffSize = large.riffSize;
     // Writers that cannot seek back leave the RIFF size 0 (or 0xFFFFFFFF): the file's end bounds it.
-    const std::uint32_t riffSize = Le32(riff + 4);
-    // The sum is made in 64 bits, so a size of 0xFFFFFFFF does not wrap to 7.
-    const std::int64_t size = riffSize == 0 ? file.Size() : std::min<std::int64_t>(riffSize + std::int64_t(8), file.Size());
+    // The 8 is added after the cap, so that even the largest 64-bit size does not overflow.
+    const std::int64_t size = riffSize == 0 ? file.Size() : std::min<std::int64_t>(riffSize, file.Size() - 8) + 8;
 
     // Walks the chunks, word-aligned, up to the data chunk.
     bool formatFound = false;
@@ -68,10 +120,16 @@
         unsigned char chunk[8];
         if (!file.ReadAt(pos, chunk, sizeof chunk))
             break;
-        const std::int64_t length = Le32(chunk + 4);
+        std::int64_t length = Le32(chunk + 4);
+        if (isRf64 && length == kSizeInDs64) {
+            const auto found = large.chunkLengths.find(std::string(chunk, chunk + 4));
+            // A length beyond the RIFF area ends the walk anyway; the cap keeps pos from overflowing.
+            if (found != large.chunkLengths.end())
+                length = std::min<std::int64_t>(found->second, size);
+        }
         if (std::memcmp(chunk, "data", 4) == 0) {
-            // With a 16-byte format chunk directly before it, data starts at 12 + 8 + 16 = 36 and
-            // the header size is 44.
+            // With only a 16-byte format chunk before it, data starts at 12 + 8 + 16 = 36 and the
+            // header size is 44. A 28-byte ds64 chunk in front adds 36, which makes it 80.
             headerSize_ = pos + 8;
             break;
         }
@@ -86,6 +144,8 @@
             bitsPerSample_ = static_cast<std::uint8_t>(body[14]);
         } else if (std::memcmp(chunk, "fact", 4) == 0 && length >= 4 && file.ReadAt(pos + 8, body, 4)) {
             sampleCount_ = Le32(body);
+            if (isRf64 && sampleCount_ == kSizeInDs64)
+                sampleCount_ = large.sampleCount;
         }
         // Chunks start at even offsets: a length of 5 moves on by 8 + 5 + 1 = 14.
         pos += 8 + length + (length & 1);
